The show's start-up content is spelled out piecemeal. Every picture has its own load call and failure check, and the side of the small render target is a bare 128 both where it is created and where the glow is blurred into it. Adding a picture means copying control flow, and resizing that target means finding both numbers. I want the pictures and target sizes each stated in one place that loading and rendering share. Two pictures given the same texture slot should fail the build. Loading order, failure results and the rendered image must stay as they are.

Init currently mixes two things: what the show needs and how it is fetched. The blob, the disc with its alpha picture and the dot screen each have a hand-written load call with its own `if (TextureResult r = ...; !r) return r;`. The five cards then have a local path array and a loop with the same check. Only the paths, the slots and the presence of an alpha picture differ between these calls.

The cost shows when somebody adds a picture. They copy a condition, choose between `loadTexture` and `loadTextureWithAlpha`, and must remember to return the failure. `TextureResult` is declared nodiscard, so dropping it altogether would probably draw a warning, but nothing warns about a slot that is already taken. The slots are sums scattered over several calls, so a clash between two of them is easy to miss.

The render targets have a related problem. Init creates the small one as 128 by 128, and Render passes a separate 128 to `blurGlowPass` next to `smallRenderTarget`. The scene width 800 also appears twice in Render, once for `projectivePass` and once for `blurGlowPass`. These numbers have to agree, yet nothing in the code links them.

Take a resize of the small target to 256 as an example. Today, if only the creation call changes, the blur is still told 128 while the texture is 256 on a side. The program builds, and the glow probably fills only a corner of its texture. With one named size used by both Init and Render, the single change reaches both calls and that mismatch cannot arise.

I therefore introduce `kLargeTargetSize`, `kSmallTargetSize` and `kSceneWidth` with today's values of 1024, 128 and 800. A static assertion states the relation between the first and the last: the scene's width must not exceed the side of the target that receives it. 800 against 1024 satisfies it. I leave the blur opacity and the count of 3 alone, because each is used in one place and has no counterpart to disagree with.

Clamping the edges is a second step that has to follow each `createRenderTarget` call, because it acts on whatever texture is bound to `GL_TEXTURE_2D`. The existing comment has to warn about that order. I prefer to put creation and clamping into one helper, `createClampedRenderTarget`, so a target created through it cannot miss the clamp, and another texture cannot be bound between the two steps. The GL calls keep their order: small target, its two wrap parameters, then the large target and its two.

For the pictures I use a constexpr table, `kShowPictures`. Each entry has a slot counted from `textureSlotBase`, a colour path and an optional alpha path. A null alpha path selects `loadTexture`, and any other value selects `loadTextureWithAlpha`. That makes the one real difference between the present calls into data, and a single loop does the rest.

I considered keeping the calls and only wrapping the check in a small lambda or macro. That would shorten Init, but the slots would still be spread over separate calls, so the compiler could not compare them. I also considered extending the existing card array alone. That array assumes consecutive slots and no alpha picture, so it could hold neither the disc nor the blob.

Because the table is constexpr, a small function can compare every pair of entries during compilation, and a static assertion uses its result. Suppose someone adds a sixth card and gives it `kCardTextureSlot + 4`. Today such a load would compile and replace the texture name of "textures/z5.jpg" in the bank, so a scene would draw the wrong card. With the table, the build stops with a message saying that two pictures share a slot. The check costs nothing at run time.

The check covers the pictures against each other. The render targets and the model's textures take their slots from elsewhere: the targets use members of the Demo that are set at run time, and the model's loader picks its own slots. Drawing those into a compile-time check would mean changing where they are defined, which goes beyond this work.

Loading order has to survive exactly, because it decides which path a failed start reports. The shell turns the result of Init into the outcome it ends with. The table therefore lists the blob, the disc, the dot screen and then cards one to five, as the calls do now. The loop returns the first failing `TextureResult` unchanged, and Init returns it before the model is built, as today.

Two inputs show that the result is the same. If "textures/cir.jpg" cannot be opened, the present code has loaded the blob, gets a failure from `loadTextureWithAlpha` and returns it without asking for "textures/circle.jpg". The new loop does the same on its second entry. If everything loads, the card with index 2 puts "textures/z3.jpg" into `textureSlotBase + kCardTextureSlot + 2` today. Its table entry holds `kCardTextureSlot + 2`, and the loader adds the same base.

In Render only the spelling of the arguments changes. `projectivePass` still receives 800 and `blurGlowPass` still receives 800 and 128, in the same positions, so the comment that calls the beat-dependent opacity the seventh argument stays true. I pass the slot base into the picture loader as a parameter. It can then be a free function in the unnamed namespace, and the class declaration needs no new member.

Existing tests should pass untouched, since no value, order or result moves. The slot and width rules are checked by every build. If a test is added for start-up, it should pin the reported path when a middle picture such as the disc is missing, and confirm that the pictures after it have not been loaded. A second useful check is that both targets have clamped wrap modes after Init, because the new helper now carries that responsibility.

@@ -29,10 +29,18 @@
 
 namespace {
 
-// Acts on whatever texture is bound to GL_TEXTURE_2D, so Init calls it straight after each
-// createRenderTarget; clamping keeps samples at a target's edge from wrapping round to the
-// opposite side.
-void clampRenderTargetEdges() {
+// Sides of the square render targets in texels, and the scene's width as both passes of Render
+// take it. Init creates the targets from the same figures that Render draws with.
+constexpr int kLargeTargetSize = 1024;
+constexpr int kSmallTargetSize = 128;
+constexpr int kSceneWidth = 800;
+static_assert(kSceneWidth <= kLargeTargetSize, "the scene is wider than its render target");
+
+// Creates a square render target of `size` texels a side. createRenderTarget leaves the new
+// texture bound to GL_TEXTURE_2D, so the parameters act on it; clamping keeps samples at a
+// target's edge from wrapping round to the opposite side.
+void createClampedRenderTarget(TextureBank& bank, int slot, int size) {
+    createRenderTarget(bank, slot, size, size);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP);
 }
@@ -85,6 +93,48 @@
 
 // The random sequence from the show time, where a frame's drawers and a frame drawn unseen leave it.
 void seedFromTime(double t) { seed(static_cast<uint32_t>(static_cast<int64_t>(t * 10000000.0))); }
+
+// One picture the show loads at start, into a slot counted from the Demo's textureSlotBase. With
+// an alphaPath the two files make one texture with alpha; without one the picture is loaded plain.
+struct ShowPicture {
+    int slot;
+    const char* colourPath;
+    const char* alphaPath = nullptr;
+};
+
+// In loading order, which decides the picture that a failed start reports.
+constexpr ShowPicture kShowPictures[] = {
+    {kBlobTextureSlot, "textures/blob41b.jpg"},
+    {kDiscTextureSlot, "textures/cir.jpg", "textures/ciralpha.jpg"},
+    {kDotScreenTextureSlot, "textures/circle.jpg"},
+    {kCardTextureSlot, "textures/z1.jpg"},
+    {kCardTextureSlot + 1, "textures/z2.jpg"},
+    {kCardTextureSlot + 2, "textures/z3.jpg"},
+    {kCardTextureSlot + 3, "textures/z4.jpg"},
+    {kCardTextureSlot + 4, "textures/z5.jpg"},
+};
+
+// A second picture in a slot would replace the first one's name in the bank without a word, so
+// the table is checked when it is compiled.
+constexpr bool picturesHaveOwnSlots() {
+    for (const ShowPicture& a : kShowPictures)
+        for (const ShowPicture& b : kShowPictures)
+            if (&a != &b && a.slot == b.slot) return false;
+    return true;
+}
+static_assert(picturesHaveOwnSlots(), "two pictures of the show share a texture slot");
+
+// Loads the table from its top; stops at the first picture a loader refuses and returns its result.
+TextureResult loadShowPictures(TextureBank& bank, BufferSwapHook swap, int slotBase) {
+    for (const ShowPicture& picture : kShowPictures) {
+        const int slot = slotBase + picture.slot;
+        TextureResult r = picture.alphaPath
+                              ? loadTextureWithAlpha(bank, swap, picture.colourPath, picture.alphaPath, slot)
+                              : loadTexture(bank, swap, picture.colourPath, slot);
+        if (!r) return r;
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -164,30 +214,15 @@
     projectionProgramSlot = 2;
     blurProgramSlot = 0;
 
-    createRenderTarget(ctx.textures, smallRenderTarget, 128, 128);
-    clampRenderTargetEdges();
-    createRenderTarget(ctx.textures, largeRenderTarget, 1024, 1024);
-    clampRenderTargetEdges();
+    createClampedRenderTarget(ctx.textures, smallRenderTarget, kSmallTargetSize);
+    createClampedRenderTarget(ctx.textures, largeRenderTarget, kLargeTargetSize);
 
     scene.greetings.assign(kGreetings.begin(), kGreetings.end());
     // About one control point per 14 contour points: 256 covers a contour of 3500 points.
     reserveSplinePool(scene.contourSplines, 256);
 
     TextureBank& bank = ctx.textures;
-    if (TextureResult r = loadTexture(bank, ctx.swapHook, "textures/blob41b.jpg", textureSlotBase + kBlobTextureSlot); !r)
-        return r;
-    if (TextureResult r = loadTextureWithAlpha(bank, ctx.swapHook, "textures/cir.jpg", "textures/ciralpha.jpg",
-                                               textureSlotBase + kDiscTextureSlot);
-        !r)
-        return r;
-    if (TextureResult r = loadTexture(bank, ctx.swapHook, "textures/circle.jpg", textureSlotBase + kDotScreenTextureSlot);
-        !r)
-        return r;
-    static constexpr const char* kCards[5] = {"textures/z1.jpg", "textures/z2.jpg", "textures/z3.jpg",
-                                              "textures/z4.jpg", "textures/z5.jpg"};
-    for (int i = 0; i < 5; ++i)
-        if (TextureResult r = loadTexture(bank, ctx.swapHook, kCards[i], textureSlotBase + kCardTextureSlot + i); !r)
-            return r;
+    if (TextureResult r = loadShowPictures(bank, ctx.swapHook, textureSlotBase); !r) return r;
 
     // The model the projective pass is made for: its file and textures are loaded, its meshes
     // are not kept (the pass draws the scene, not the model).
@@ -269,13 +304,13 @@
 
     SceneCall sceneCall{*this, ctx};
     projectivePass(ctx, pbuffer, PassDraw{}, PassDraw{SceneCall::draw, &sceneCall}, 0, 32, 0, ctx.projector,
-                   ctx.projector, true, 800, largeRenderTarget);
+                   ctx.projector, true, kSceneWidth, largeRenderTarget);
     stages.end(FrameStage::ScenePass);
 
     // Blurs the large target into the small one; the seventh argument falls with the beat, 0.8 at
     // pulse 0 and 0.72 at pulse 1.
-    blurGlowPass(ctx, pbuffer, largeRenderTarget, 800, smallRenderTarget, 128, 0.8 - 0.08 * pulse, 3,
-                 blurProgramSlot);
+    blurGlowPass(ctx, pbuffer, largeRenderTarget, kSceneWidth, smallRenderTarget, kSmallTargetSize,
+                 0.8 - 0.08 * pulse, 3, blurProgramSlot);
     stages.end(FrameStage::GlowPass);
 
     restoreWindowProjection(ctx, pbuffer);
